The tests for errors that leave an event handler only exercise the easy path. The session's handler always answers Abandon, and the ended program always reports that its exit routine ran. We also don't check an exception that is not a StoreError, a handler placed above the session's own, or a span cleared down to the session's handler. Please cover these edge cases, along with an answer of Next and a program stopped without its exit routine. They decide whether one failing screen takes the user's other work with it. Existing checks must stay as they are.

The fixture installs a session handler that stores each ErrorInfo in `reported` and then returns `Resolution::Abandon`, whatever the test wants. Abandon is therefore the only answer that the reporting code ever receives from this handler. The event loop test has a similar limit: it throws `ProgramEnded(true)`, so the flag that says the exit routine ran is never false. Both are the ordinary path, and the less ordinary ones are where a last-resort handler earns its place.

The contract is wider than that. The reporter is meant to pass an unguarded error to the handler in force, let the program go on, treat an abandoned operation as finished, and end the event loop for an ended program. The handler in force is the top of a stack, a null handler clears a span down to the session's own, and an answer can be Next as well as Abandon. I want one check for each of these that runs through a real key event, because that is how such errors arise in a running screen.

For the answer, I make it a fixture member called `answer`, which starts as `Resolution::Abandon` and is what the handler returns. A test that does not touch it gets exactly what it gets today. The alternative is for one test to call `setSessionHandler` again with its own lambda, but that repeats the recording code for the sake of one different return value. With `answer` set to Next and two presses of Key_3 that both throw, `box->keys` must be 2 and `reported.size()` must be 2. Under the present lines the same two presses could only be answered with Abandon, so a reporter that mishandled Next would go unnoticed.

I leave Repeat out on purpose. The reporter receives an exception that has already unwound the event handler, so there is no step left that it could sensibly run again. What it does with Repeat is not stated anywhere I know of, and if it went through the named-step logic it could ask the handler without end. A test should not settle that by accident.

For an exception from outside the store I use `std::runtime_error`, which needs `<stdexcept>`. The checks are that it is reported once, that the step is `txtHours` and the module `frmSheet`, and that the next key still reaches the control without a second report. I do not pin the number or the message for this type. `ErrorHandlers::describe` chooses them, and which values it picks for a plain standard exception still has to be checked, so this test limits itself to what any reported error should carry.

The stack needs the most care. I put a handler in force with a `HandlerGuard` that records into a separate list, `screens`, and press a key that throws a StoreError with `err::RecordInUse`. That must give one entry in `screens` and leave `reported` empty. A second guard inside the same block, made with `HandlerGuard::sessionOnly()`, then sends the next error to `reported` and leaves `screens` at one. Once both guards are gone, a third press brings `reported` to two. This also catches a reporter that looks up the handler once, when it is installed, instead of when the error occurs, because `UnhandledReporting` is created before either guard.

The case of `ProgramEnded(false)` does not get an event loop of its own. The reporter probably ends the loop through the application's exit, and Qt then marks the thread as quitting, so a later `QEventLoop::exec` in the same process can return -1 at once. A second loop test could fail, or make the present one fail, depending on the order in which the tests run. I therefore throw it after the existing `loop.exec()` has returned 0, inside the same test.

In that place the checks are simple. The Escape key sent by the timer must have reached the control once, so `box->keys` is 1 when the loop ends. This shows that the loop ended after the key had arrived. After `ProgramEnded(false)` the count is 2, and the existing check that `reported` is empty now applies to both kinds of ending.

Nothing outside the tests has to change. These cases state behaviour that the program's declarations already promise, so I expect them to hold as the code stands. Their value is that a later change to the reporter or to the handler stack cannot quietly break one of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -38,6 +39,7 @@
     QWidget screen;
     Failing* box = new Failing;
     QList<ErrorInfo> reported;
+    Resolution answer = Resolution::Abandon;   // what the session's handler asks for
 
     void SetUp() override {
         ASSERT_NE(Application::instance(), nullptr);
@@ -46,7 +48,7 @@
         box->setObjectName(QStringLiteral("txtHours"));
         s.errors().setSessionHandler([this](const ErrorInfo& e) {
             reported << e;
-            return Resolution::Abandon;
+            return answer;
         });
     }
 };
@@ -69,6 +71,52 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(Unhandled, AnErrorFromOutsideTheStoreIsReportedToo) {
+    UnhandledReporting reporting(s);
+    box->onKey = [] { throw std::runtime_error("no printer"); };
+    QTest::keyClick(box, Qt::Key_3);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].step, QStringLiteral("txtHours"));
+    EXPECT_EQ(reported[0].module, QStringLiteral("frmSheet"));
+    box->onKey = {};
+    QTest::keyClick(box, Qt::Key_4);
+    EXPECT_EQ(box->keys, 2);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(Unhandled, AnErrorAnsweredWithNextIsReportedOnceEachTime) {
+    UnhandledReporting reporting(s);
+    answer = Resolution::Next;
+    box->onKey = [] { throw StoreError(err::RecordOutOfRange, QStringLiteral("Record is out of range")); };
+    QTest::keyClick(box, Qt::Key_3);
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(box->keys, 2);
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(Unhandled, AHandlerAboveTheSessionsGetsTheErrorWhileInForce) {
+    UnhandledReporting reporting(s);
+    QList<ErrorInfo> screens;
+    box->onKey = [] { throw StoreError(err::RecordInUse, QStringLiteral("Record is in use")); };
+    {
+        HandlerGuard guard(s.errors(), [&screens](const ErrorInfo& e) {
+            screens << e;
+            return Resolution::Abandon;
+        });
+        QTest::keyClick(box, Qt::Key_3);
+        ASSERT_EQ(screens.size(), 1);
+        EXPECT_EQ(screens[0].number, err::RecordInUse);
+        EXPECT_TRUE(reported.isEmpty());
+        // cleared down to the session's handler, the screen's is passed over
+        HandlerGuard cleared(s.errors(), HandlerGuard::sessionOnly());
+        QTest::keyClick(box, Qt::Key_4);
+        EXPECT_EQ(reported.size(), 1);
+    }
+    QTest::keyClick(box, Qt::Key_5);
+    EXPECT_EQ(screens.size(), 1);
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST_F(Unhandled, AnEndedProgramEndsTheEventLoop) {
     UnhandledReporting reporting(s);
     box->onKey = [] { throw ProgramEnded(true); };
@@ -76,6 +124,11 @@
     QTimer::singleShot(0, box, [this] { QTest::keyClick(box, Qt::Key_Escape); });
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
     EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(box->keys, 1);
+    // a program stopped without its exit routine is no error either
+    box->onKey = [] { throw ProgramEnded(false); };
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->keys, 2);
     EXPECT_TRUE(reported.isEmpty());
 }
 
